The fault plan can cut one write short through XFERWAT_FAULT_SHORT, but a read or pread always asks for its full size. A test therefore cannot make the program meet a read that returns fewer bytes than requested before the end of the file, which is legal and easy to mistake for the end.

Let XFERWAT_FAULT_SHORT_POINT name posix/io/rw/read, posix/io/rw/pread or posix/io/rw/write as the point whose call is halved, with write as the default. A one-byte read must stay whole. Any other name should stop the program with a message and status 2, so that a mistyped plan cannot pass unnoticed.

The short-call support exists only in the write wrapper. It looks up the index of posix/io/rw/write, compares calls[index] + 1 with shortWrite, and on a match appends " SHORT" to target and halves size before handing the call on. The read and pread wrappers name their target and pass size through untouched, so no setting can make either of them come back with part of what was asked for.

That gap matters because a short read is ordinary behaviour: a pipe, a network file system or a signal can all produce one. Code that takes any count below the requested size as the end of the file, or that expects pread to fill its buffer in one call, works on a local disk and loses data elsewhere. The library already exists to provoke this kind of rare result, so reads belong beside writes.

I want to keep XFERWAT_FAULT_SHORT as the call number and add a second variable for the point. This mirrors the way a failing call is described by a point name and a number. Separate number variables for read and pread would also work, but they would grow with each point and would allow several cuts in one run, while the present plan has one. With write as the initial value of shortPoint, a test that sets only XFERWAT_FAULT_SHORT still cuts the same write.

The decision itself moves into a helper, CutsShort, which takes the point name. It checks that the name is shortPoint and that the next call of that point is number shortCall, and then marks the target. The "+ 1" has to stay, because Decide increments the counter with ++calls[index], and the wrapper runs before libfiu asks Decide about the call. An unset number is 0, and since the next call is always at least number 1, a plan without XFERWAT_FAULT_SHORT still cuts nothing.

I leave the halving in the wrappers because reads and writes differ at one byte. Half of one byte is zero in integer division, and a read that returns zero means the end of the file. Cutting such a read would simulate a different event from the one the test asks for, and a correct program would rightly stop early. So read and pread consult the helper only when size is greater than 1, which also means that an uncut one-byte read carries no " SHORT" in its target. The write wrapper keeps its present arithmetic, including for one byte.

Take XFERWAT_FAULT_SHORT=2 with posix/io/rw/read as the point, and a program that reads a 10000-byte file with a 4096-byte buffer. Today the second read asks for 4096 bytes and gets them, and it is the second write, if there is one, that is halved. With the new setting the second read asks for 2048 bytes and gets 2048 while 3856 bytes still remain in the file, so a program that stops at any partial buffer visibly loses the tail. If the point is unset and the second write carries 1000 bytes, it hands on 500 both before and after.

There is one limit to state in the comment. The wrapper reduces the request, not the result, so a file with fewer bytes left than half the request returns the same count as an uncut call. Reading everything and returning half of it would suit pread, but for read the offset would already have moved too far, and a pipe cannot seek back. Reducing the request is correct for both, and a test only has to use enough data.

A mistyped point name deserves an explicit refusal. If the library accepted posix/io/rw/raed, no call would ever match, the program would run without a fault, and its test could pass while checking nothing. StartPlan therefore checks the name against the three points that transfer bytes, writes a message to standard error and ends the process with status 2. The message goes through RealSyscall, so that it does not pass a failure point itself. An empty value counts as unset, so a test script can clear the variable that way.

The surrounding text has to follow. The header comment needs an entry for the new variable, and its remark that the wrappers cut short only a write stops being true, so it should name read and pread too. shortWrite becomes shortCall, since the number no longer belongs to writes alone. The trace needs no new marker, because " SHORT" still travels in target.

A test should pin down that a copy whose second read is halved still produces identical bytes, and the same for pread if the program uses it on that path. It should also check that the trace marks exactly that call with " SHORT", so that the fault is known to have happened. Two smaller cases are worth having: a plan without the point name still cuts the chosen write, and an unknown name ends with status 2.

@@ -7,6 +7,14 @@
 //   XFERWAT_FAULT_ERRNO  the errno that the failing call sets
 //   XFERWAT_FAULT_SHORT  which write writes only half its bytes, as a disk
 //                        that fills during it does, counted from 1
+//   XFERWAT_FAULT_SHORT_POINT
+//                        the point that XFERWAT_FAULT_SHORT counts instead:
+//                        posix/io/rw/read or posix/io/rw/pread, whose call
+//                        then asks for only half its bytes. That shows only
+//                        if more than half were left to read, and a read of
+//                        one byte stays whole. Unset, empty or
+//                        posix/io/rw/write means write; any other name ends
+//                        the program with status 2
 //   XFERWAT_FAULT_TRACE  a file that gets one line per call of every point:
 //                        "<point> <n> <target>", with " FAILED" on the one
 //                        that failed and " SHORT" on the one cut short
@@ -14,7 +22,7 @@
 // The failing itself is libfiu's: its posix preload asks fiu_fail() before
 // each call and sets errno from the failinfo our callback hands it. Our
 // wrappers only remember the target and pass the call on, but for the one
-// write they cut short themselves. The rename that
+// read, pread or write they cut short themselves. The rename that
 // never replaces reaches the kernel through syscall(), which libfiu does not
 // wrap, so that one is asked here, under libfiu's name for rename.
 #include <dirent.h>
@@ -47,7 +55,8 @@
 const char* failPoint = nullptr;
 long failCall = 0;
 long failErrno = 0;
-long shortWrite = 0;
+const char* shortPoint = "posix/io/rw/write";
+long shortCall = 0;
 int traceHandle = -1;
 char target[600] = "?";
 
@@ -93,6 +102,21 @@
   return -1;
 }
 
+// Only the points that move bytes have a size to halve.
+bool CanCutShort(const char* name) {
+  return std::strcmp(name, "posix/io/rw/read") == 0 || std::strcmp(name, "posix/io/rw/pread") == 0 ||
+         std::strcmp(name, "posix/io/rw/write") == 0;
+}
+
+// Whether the coming call of a point is the one to cut short. If it is, the
+// target says so. Decide has not counted the call yet, hence the 1.
+bool CutsShort(const char* name) {
+  if (std::strcmp(name, shortPoint) != 0) return false;
+  if (calls[PointIndex(name)] + 1 != shortCall) return false;
+  std::strncat(target, " SHORT", sizeof target - std::strlen(target) - 1);
+  return true;
+}
+
 int Decide(const char* name, int*, void** failinfo, unsigned int*) {
   int index = PointIndex(name);
   if (index < 0) return 0;
@@ -117,7 +141,15 @@
   if (point != nullptr && *point != '\0') failPoint = point;
   failCall = EnvironmentNumber("XFERWAT_FAULT_CALL");
   failErrno = EnvironmentNumber("XFERWAT_FAULT_ERRNO");
-  shortWrite = EnvironmentNumber("XFERWAT_FAULT_SHORT");
+  shortCall = EnvironmentNumber("XFERWAT_FAULT_SHORT");
+  const char* cut = std::getenv("XFERWAT_FAULT_SHORT_POINT");
+  if (cut != nullptr && *cut != '\0') shortPoint = cut;
+  if (!CanCutShort(shortPoint)) {
+    // A plan that cuts nothing could let its test pass for no reason.
+    static const char message[] = "XFERWAT_FAULT_SHORT_POINT names no point that can be cut short\n";
+    RealSyscall()(SYS_write, STDERR_FILENO, message, sizeof message - 1);
+    _exit(2);
+  }
   if (const char* trace = std::getenv("XFERWAT_FAULT_TRACE")) {
     long handle = RealSyscall()(SYS_openat, AT_FDCWD, trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (handle >= 0) {
@@ -154,12 +186,16 @@
 
 ssize_t read(int handle, void* buffer, size_t size) {
   NameHandle("read", handle);
+  // Half of one byte is none, which would look like the end of the file.
+  if (size > 1 && CutsShort("posix/io/rw/read")) size /= 2;
   static auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   return next(handle, buffer, size);
 }
 
 ssize_t pread(int handle, void* buffer, size_t size, off_t offset) {
   NameHandle("pread", handle);
+  // One byte stays whole, as in read.
+  if (size > 1 && CutsShort("posix/io/rw/pread")) size /= 2;
   static auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   return next(handle, buffer, size, offset);
 }
@@ -168,11 +204,7 @@
 ssize_t write(int handle, const void* buffer, size_t size) {
   NameHandle("write", handle, static_cast<long>(size));
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  static const int index = PointIndex("posix/io/rw/write");
-  if (calls[index] + 1 == shortWrite) {
-    std::strncat(target, " SHORT", sizeof target - std::strlen(target) - 1);
-    size /= 2;
-  }
+  if (CutsShort("posix/io/rw/write")) size /= 2;
   return next(handle, buffer, size);
 }
 
